When a program fails `robustness`, nobody can go back to just the failing input: every run repeats all the generated inputs, and the report cuts long input and long standard error. Some names in the report also contain a line break. I want `--only NAME`, which may be repeated, to run just the named inputs and show their failures uncut, and `--list` to print the names without running the program. Every name must fit on one line. An unknown name must be refused with status 2. After a failed full run, the report should mention `--only`. The inputs themselves must stay the same.

The report is built so that a failure points back to one input: each `Input` has its own name, and the FAILED line prints it. The name leads nowhere after that, though. The command line accepts `--stderr-allowed`, a program and a dialogue, and the loop in `main` goes over everything `inputs_for` returns. Somebody who has just fixed a crash has to run the whole set again to check one input.

Waiting can make this worse. `run_piped` uses a default limit of 60 seconds, the `patience` constant, which is deliberately generous for loaded machines. If a program hangs on several inputs, each of them may use up that limit on every repetition. Being able to run one input alone matters most in exactly that case.

The report also hides part of the evidence. It prints the first 2000 characters of the input and the first 4000 of standard error. "long lines of letters" is six lines of 10000 letters, each with its newline, so 60006 bytes, and the report shows less than the first line. Those cuts make sense when many failures may be printed together. They make little sense when a person has asked for one particular input.

Before names can be used as arguments, one group of them has to change. The "always" inputs take their name from the raw line, including its newline. For `"abc\n"` the name is "always abc" followed by a line break, so the report breaks off after "always abc" and continues with the colon and the reason on the next line. For `"1\r\n"` there is a carriage return in the name as well. A user could hardly type such a name, and a list with one name per line could not represent it.

I therefore derive these names from the line without its ending. `"abc\n"` gives "always abc", `"1\r\n"` gives "always 1 and CR", and the bare newline gives "always an empty line". The CR suffix says what is special about that input and keeps its name apart from that of a plain "1" line, should one ever join the list. Only the name changes: the text is still `repeated(line, 40)`, so the program under test receives the same bytes as before.

I considered selecting by index instead, which would avoid the naming question. An index would shift as soon as somebody inserted an input, however, and the report prints names, not numbers. The name is already meant to be the identity of an input, so I prefer to make it usable. I match it exactly rather than as a substring, because "dialogue" would otherwise also select "dialogue with CR LF".

Selection has to come after generation. The random inputs draw from one shared generator, so skipping the construction of some would change the bytes of those that follow, and the input run under `--only` would no longer be the one that failed. I call `inputs_for` in full every time and then remove the inputs that were not asked for. Building the unused strings should cost little compared with starting processes.

The present option handling looks only at the first argument and then shifts `argc` and `argv` by one. With three options, a loop that consumes options until it meets something else is the natural extension. It leaves PROGRAM and DIALOGUE in `argv[1]` and `argv[2]`, so the rest of `main` can go on using them, and an existing call with or without `--stderr-allowed` is read as before. The options may come in any order, but they must precede the program.

The incomplete forms of `--only` need care. If it is the last argument, there is no name to take, so the loop stops and the `argc != 3` check prints the usage text. If the user forgets the name and writes `--only PROGRAM DIALOGUE`, the program is taken as the name and just one argument remains, which also ends in the usage text and status 2. Neither form can start a run by accident.

A misspelt name must not look like success. If the filter simply left an empty list, the loop would run nothing, report 0 failed and return 0. I therefore collect the requested names that no input has, report each on standard error and return 2, the status already used for a usage error. One unknown name among several valid ones refuses the whole call, since a partial run could easily be mistaken for a complete one. Repeating a name does no harm: the input is still kept once, in its usual position.

`--list` prints the names that would be run and returns 0 before any process starts. I keep both positional arguments mandatory with it, so that a user can insert the flag into an existing command without rearranging anything. The dialogue really is needed, because the inputs are made from it. Combined with `--only`, it lists just the selected names, which follows from listing after the filter and needs no special case.

For the display, I replace the two fixed lengths with values chosen before the loop. A full run keeps 2000 and 4000, while a run with `--only` uses `std::string::npos`, which makes `substr` return the entire text. The input still goes through `readable`, so control bytes do not reach the terminal raw. After a full run with failures, one extra line mentions `--only`, and I put it before the summary so that the pass and fail counts stay last.

The criteria for failure stay as they are. A timeout still takes precedence over a signal, a status other than 0 or 1 still fails, and standard error is still judged by the same condition, with the flag now read from the parsed options. A selected input is thus judged exactly as it is in the full run, which is what makes the repetition meaningful.

A check of this should pin down a few things. `--list` should print one name per line, with no duplicates, and never start the program. Every listed name, passed back through `--only`, should give a summary whose passed and failed counts add up to one. An unknown name should give status 2 and no summary. For a program that fails on "long lines of letters", the full run should show 2000 characters of input, and the run with `--only` all 60006 bytes. Finally, a plain call should run the same inputs in the same order as today.

@@ -1,10 +1,13 @@
 // Runs one program on many generated inputs: each run must end in time, with
 // status 0 or 1, no signal and nothing on standard error (so no sanitizer report).
-// usage: robustness [--stderr-allowed] PROGRAM DIALOGUE
+// usage: robustness [--stderr-allowed] [--list] [--only NAME]... PROGRAM DIALOGUE
+//   --only NAME: run just the input of that name and show a failure uncut; may be repeated.
+//   --list: print the names of the inputs, one on a line, and run nothing.
 //   DIALOGUE: one full valid dialogue. --stderr-allowed: for a program that answers
 //   refusals on standard error; a sanitizer report there still fails the run.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,12 +36,25 @@
     return s;
 }
 
+// Names a line that ends in "\n" without any line break, so that the name can be typed as an
+// argument.
+std::string name_of_line(const std::string& line)
+{
+    const std::string text = line.substr(0, line.size() - 1);
+    if (text.empty())
+        return "an empty line";
+    if (text.back() == '\r')
+        return text.substr(0, text.size() - 1) + " and CR";
+    return text;
+}
+
 struct Input {
     std::string name;
     std::string text;
 };
 
-// Each input has its own name, so a FAILED line points back to one input.
+// Each input has its own name, without a line break, so a FAILED line points back to one input
+// and --only can ask for it.
 std::vector<Input> inputs_for(const std::string& dialogue)
 {
     std::vector<Input> v;
@@ -55,7 +71,7 @@
     for (const char* line : {"abc\n", "x y z\n", "-1\n", "-2147483648\n", "2147483647\n",
                              "99999999999\n", "-99999999999\n", "1e308\n", "-1e308\n", "nan\n",
                              "0\n", "1.5\n", "\n", "1\r\n", "2\r\n"})
-        v.push_back({std::string("always ") + line, repeated(line, 40)});
+        v.push_back({"always " + name_of_line(line), repeated(line, 40)});
     v.push_back({"long lines of letters", repeated(std::string(10000, 'a') + "\n", 6)});
     v.push_back({"long lines of digits", repeated(std::string(10000, '7') + "\n", 6)});
     v.push_back({"long line without end", std::string(20000, 'b')});
@@ -90,6 +106,47 @@
     return v;
 }
 
+struct Options {
+    bool stderr_allowed = false;
+    bool list = false;
+    std::vector<std::string> only; // empty: every input
+};
+
+// Takes the options before PROGRAM, in any order, and shifts argc and argv past them, so the same
+// two arguments are left whatever options were given.
+Options take_options(int& argc, char**& argv)
+{
+    Options options;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string arg = argv[1];
+        if (arg == "--stderr-allowed") {
+            options.stderr_allowed = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" && argc > 2) {
+            options.only.push_back(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Keeps the inputs with these names, in their own order, and returns the names that no input has.
+std::vector<std::string> keep_named(std::vector<Input>& inputs, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const auto& name : names)
+        if (std::none_of(inputs.begin(), inputs.end(), [&](const Input& in) { return in.name == name; }))
+            unknown.push_back(name);
+    std::erase_if(inputs, [&](const Input& in) {
+        return std::find(names.begin(), names.end(), in.name) == names.end();
+    });
+    return unknown;
+}
+
 } // namespace
 
 // Catches sanitizer reports and undefined-behaviour messages, even when standard error is
@@ -101,23 +158,36 @@
 
 int main(int argc, char** argv)
 {
-    // The flag counts only as the first argument; shifting argc and argv past it leaves the same
-    // two arguments either way.
-    bool stderr_allowed = argc > 1 && std::string(argv[1]) == "--stderr-allowed";
-    if (stderr_allowed) {
-        --argc;
-        ++argv;
-    }
+    const Options options = take_options(argc, argv);
     if (argc != 3) {
-        std::cerr << "usage: robustness [--stderr-allowed] PROGRAM DIALOGUE\n";
+        std::cerr << "usage: robustness [--stderr-allowed] [--list] [--only NAME]... PROGRAM DIALOGUE\n";
         // Status 2 for a usage error, apart from 1 for failed runs.
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
     std::stringstream dialogue;
     dialogue << file.rdbuf();
+    // All inputs are made, whatever --only asks for: the random ones share one generator, so
+    // leaving some out would change the others.
+    std::vector<Input> inputs = inputs_for(dialogue.str());
+    const bool chosen = !options.only.empty();
+    if (chosen) {
+        const auto unknown = keep_named(inputs, options.only);
+        for (const auto& name : unknown)
+            std::cerr << "no input is named \"" << name << "\"; --list shows the names\n";
+        if (!unknown.empty())
+            return 2;
+    }
+    if (options.list) {
+        for (const auto& in : inputs)
+            std::cout << in.name << "\n";
+        return 0;
+    }
+    // How many characters of each text a failure shows: all of them for an input asked for by name.
+    const std::size_t input_shown = chosen ? std::string::npos : 2000;
+    const std::size_t err_shown = chosen ? std::string::npos : 4000;
     int failed = 0, passed = 0;
-    for (const auto& in : inputs_for(dialogue.str())) {
+    for (const auto& in : inputs) {
         Outcome o = run_piped(argv[1], in.text);
         std::string why;
         // The first failing check gives the reason, so a run that timed out is never also reported
@@ -128,17 +198,18 @@
             why = "ended by signal " + std::to_string(o.signal);
         else if (o.status != 0 && o.status != 1)
             why = "exit status " + std::to_string(o.status);
-        else if (!o.err.empty() && (!stderr_allowed || sanitizer_report(o.err)))
-            why = "wrote to standard error:\n" + o.err.substr(0, 4000);
+        else if (!o.err.empty() && (!options.stderr_allowed || sanitizer_report(o.err)))
+            why = "wrote to standard error:\n" + o.err.substr(0, err_shown);
         if (why.empty()) {
             ++passed;
             continue;
         }
         ++failed;
-        // Standard error is cut to 4000 characters and the input to 2000 before being shown.
         std::cout << "FAILED: " << in.name << ": " << why << "\n----- input -----\n"
-                  << readable(in.text.substr(0, 2000)) << "\n-----\n";
-    }
+                  << readable(in.text.substr(0, input_shown)) << "\n-----\n";
+    }
+    if (failed && !chosen)
+        std::cout << "--only NAME runs a failed input alone and shows all of it\n";
     std::cout << argv[1] << ": " << passed << " passed, " << failed << " failed\n";
     return failed ? 1 : 0;
 }
